Quorvane takes its options only from the command line, so anyone who runs a server with a fixed port, seed and timeout must repeat the whole list at every start or keep it in a shell script. Please let `--config FILE` take options from a text file, one a line, as if they stood at that place on the command line, so that a value given later still replaces the file's. Report every faulty line with the file name and line number, then exit with status 2. The usage should explain the file format.

The program's options live in one table, OPTIONS. Each entry has a name, the name of its value or nullptr, a help text and an apply function that changes the settings. The only thing that reaches those apply functions today is the getopt loop, which works on argv. A server that always runs with the same port and timeout therefore has no place of its own to keep them, and a long command line is easy to mistype and hard to annotate.

The table already contains what a file reader needs. An entry says whether the option takes a value, and its apply function says through the applied result whether the value is good. So I want the file to go through the same entries and not through a second list of names. Any option that joins the table later then works in a file as well, with the same limits as on the command line.

The first design question is precedence. One choice is to read the file before everything else, so that the command line always wins. The loop, however, applies each option as soon as getopt returns it, and exit_now ends the loop at once with status 0. Collecting first and applying afterwards would change which option is acted on when several stand together. I prefer to make `--config` an ordinary entry whose apply function reads the file on the spot. The file's options then behave as if they stood there.

That gives a simple rule: the later value counts. With `--config club.conf --port 2400` and a line `port 2300` in the file, the file's entry is applied first and the command line's second, so 2400 remains. In the opposite order the file's 2300 remains. An option without a value, such as headless, only switches something on, so a later argument has nothing to replace there, and the usage speaks only of values.

The result type needs one more case. With bad_value, the loop prints a message that names the option and its optarg, which for a file would be "bad value 'club.conf' for --config". That says nothing about the faulty line. I therefore add applied::refused, which means that the fault is already reported, and the loop turns it into EXIT_USAGE without another message. An empty file name, as in `--config=`, is still an ordinary bad_value.

Three entries make no sense inside a file. A line `help` or `version` would make every start print something and exit, and `config` inside a file would allow a file that reads itself without end. I mark these entries in the table with a command_line_only member whose default is false, so the other entries need no change. A file line that names one of the three gets a message saying that the option works only on the command line.

The format should be as plain as possible. The name is written without dashes and runs up to the first blank, tab or equals sign. The value is the rest of the line, with one optional equals sign and the surrounding blanks removed. Thus `port 2300`, `port=2300` and `port = 2300` mean the same, and a file name with spaces inside needs no quoting. A line that starts with # is a comment. A # further along belongs to the value, because a file name may contain one.

Names in a file must be complete. On the command line the lookup accepts getopt's unique abbreviations, which is convenient when typing, but a file is kept for a long time, and an abbreviation that is unique today can become ambiguous once another option arrives. So the file reader compares whole names. A line `zombie 30` is reported as an unknown option, and the author writes `zombie-timeout 30` instead.

On the command line, repeating an option is a normal way to override it. Inside a single file it is more likely a forgotten line, and the two lines may be far apart. I keep, for each table entry, the number of the line that gave it, and a second occurrence is refused with a message that points to the first. This applies to one file only: two `--config` options may both set the port, and the later file counts, in keeping with the rule of place.

The present refuse function prints one message and then the whole usage. Calling it for every bad line would bury the messages under repeated usage texts, and stopping at the first fault would make the author fix the file one run at a time. The reader therefore reports each faulty line, goes on to the next, and prints the usage once at the end. When the file cannot be read at all there is only one thing to say, so refuse fits there, with the reason from strerror.

The lifetime of the values needs care. Values from argv live as long as main, but values cut out of a file are temporary strings, while settings.record_path and settings.replay_path are plain const char pointers. If the strings died with the reader, those pointers would probably dangle by the time recording starts. I keep the values in a std::deque with static lifetime, because its push_back leaves references to existing elements valid, whereas a vector would move its short strings when it grows.

Take a file club.conf whose third line is `prot 2300`. Today `--config club.conf` itself is an unknown option and the program exits with status 2. With the reader, the name is cut to `prot`, no entry matches, and stderr gets "quorvane: club.conf:3: unknown option 'prot'" followed by the usage, again with status 2. If the line reads `port 2300`, the entry's apply function receives "2300", the reader returns applied::ok and the loop continues with the next argument.

The checks that follow read_options in options_parse look at settings, at tick_rate_given and at what is left in argv, not at the program's own arguments, and the apply functions set the first two for a file line just as they do for an argument. A file with `tick-rate 50` but no headless anywhere is thus refused by the existing check, and a headless line in the file makes a left-over toolkit argument an error. These checks need no new logic, only a comment saying that either side may come from a file.

Tests should write a small temporary file and check that its values arrive in settings, that a later argument replaces them while an earlier one does not, and that comments, empty lines and carriage returns are skipped. They should also pin status 2 for an unknown name, a missing value, a value on headless, a repeated option, a nested config and an unreadable file. One case with two faulty lines should expect both line numbers on stderr. Since the reader counts every line, including skipped ones, a comment above the faulty line makes that check stronger.

@@ -1,11 +1,13 @@
 // The option table and its reader (see options.h). A new option is one entry
 // of OPTIONS: its name, the name of its value (or none), its usage text and
-// what it does to the settings. The usage is built from the table.
+// what it does to the settings. The usage is built from the table, and the
+// lines of an options file (--config) are looked up in it too.
 #include "core/options.h"
 
 #include "core/notice.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +28,17 @@
 constexpr unsigned long long MAX_SEED = 4294967295ULL;
 constexpr int USAGE_COLUMN = 24;    // where the usage texts start
 constexpr int EXIT_USAGE = 2;
-
-enum class applied { ok, bad_value, exit_now };
+constexpr bool COMMAND_LINE_ONLY = true;
+
+// refused: like bad_value, but what is wrong is already on stderr.
+enum class applied { ok, bad_value, refused, exit_now };
 
 struct option_entry {
-    const char* name;               // given as --name
+    const char* name;               // given as --name, in an options file as name
     const char* value;              // the value's name in the usage; nullptr: none
     const char* help;               // the usage text; lines of at most 56 characters
     applied (*apply)(const char* value);
+    bool command_line_only = false; // an options file may not give it
 };
 
 // Only decimal digits, at least one: strtoll and strtod would also take a
@@ -44,6 +51,34 @@
         if (*c < '0' || *c > '9')
             return false;
     return true;
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts all of the file at `path` into `text`; false, with errno telling why,
+// if it cannot be read.
+bool read_whole_file(const char* path, std::string& text)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    errno = error;
+    return !failed;
 }
 
 // A whole decimal integer from lo to hi, digits only.
@@ -101,16 +136,20 @@
 }
 
 void print_usage(FILE* to);
+applied read_options_file(const char* path);
 bool tick_rate_given = false;
 
-constexpr std::array<option_entry, 14> OPTIONS = {{
+constexpr std::array<option_entry, 15> OPTIONS = {{
     {"help", nullptr, "print this help and exit",
-     [](const char*) { print_usage(stdout); return applied::exit_now; }},
+     [](const char*) { print_usage(stdout); return applied::exit_now; }, COMMAND_LINE_ONLY},
     {"version", nullptr, "print the version and exit",
      [](const char*) {
          std::printf("quorvane %s (built on %s)\n", PROGRAM_VERSION, __DATE__);
          return applied::exit_now;
-     }},
+     }, COMMAND_LINE_ONLY},
+    {"config", "FILE", "take options from FILE (see below), as if they stood\n"
+                       "here on the command line",
+     [](const char* v) { return read_options_file(v); }, COMMAND_LINE_ONLY},
     {"headless", nullptr, "run with no window and no X display, drawing offscreen",
      [](const char*) { settings.headless = true; return applied::ok; }},
     {"tick-rate", "N", "with --headless: timer calls a second while an\n"
@@ -173,6 +212,10 @@
         }
         std::fputc('\n', to);
     }
+    std::fprintf(to, "\nAn options file holds one option a line, each at most once: the name without\n"
+                     "the dashes, then the value after a blank or '='. Empty lines and lines that\n"
+                     "start with # are skipped. A value given later on the command line replaces\n"
+                     "the file's.\n");
     std::fprintf(to, "\nWithout --headless, the window toolkit's own options (such as -display DISPLAY)\n"
                      "are passed to it.\n");
 }
@@ -188,6 +231,94 @@
     va_end(args);
     print_usage(stderr);
     return EXIT_USAGE;
+}
+
+// Where the reader of an options file is, and what the file has given so far.
+struct file_place {
+    const char* path;
+    int line = 0;                   // counted from 1
+    std::array<int, OPTIONS.size()> given_on{}; // for each entry its line; 0: not yet
+};
+
+// The values read from options files. The settings keep pointers to some of
+// them, so they stay for as long as the program runs, and in a deque, which
+// does not move them when it grows.
+std::deque<std::string> file_values;
+
+// One line saying what is wrong at that place, without the usage: the reader
+// goes on, to report the other faulty lines too. Always false.
+__attribute__((format(printf, 2, 3))) bool line_fault(const file_place& at, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "quorvane: %s:%d: ", at.path, at.line);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    return false;
+}
+
+// Applies one line, trimmed and neither empty nor a comment: "name",
+// "name value" or "name = value". The name is given in full: an abbreviation
+// in a kept file could become ambiguous with the next new option.
+bool apply_line(file_place& at, const std::string& line)
+{
+    const size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(0, name_end);
+    const bool has_value = name_end < line.size();
+    size_t k = 0;
+    while (k < OPTIONS.size() && name != OPTIONS[k].name)
+        k++;
+    if (k == OPTIONS.size())
+        return line_fault(at, "unknown option '%s'", name.c_str());
+
+    const option_entry& o = OPTIONS[k];
+    if (o.command_line_only)
+        return line_fault(at, "option '%s' works only on the command line", o.name);
+    if (at.given_on[k] != 0)
+        return line_fault(at, "option '%s' is already given on line %d", o.name, at.given_on[k]);
+    at.given_on[k] = at.line;
+    if (o.value && !has_value)
+        return line_fault(at, "option '%s' needs a value", o.name);
+    if (!o.value && has_value)
+        return line_fault(at, "option '%s' takes no value", o.name);
+
+    std::string value = trimmed(line.substr(name_end));
+    if (value[0] == '=')
+        value = trimmed(value.substr(1));
+    file_values.push_back(value);
+    if (o.apply(file_values.back().c_str()) != applied::ok)
+        return line_fault(at, "bad value '%s' for %s", value.c_str(), o.name);
+    return true;
+}
+
+// Applies the options in the file at `path`, line by line. Every faulty line
+// is reported, then the usage once.
+applied read_options_file(const char* path)
+{
+    if (*path == '\0')
+        return applied::bad_value;
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        refuse("cannot read the options file '%s': %s", path, std::strerror(errno));
+        return applied::refused;
+    }
+    file_place at{path};
+    bool good = true;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        at.line++;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!apply_line(at, line))
+            good = false;
+    }
+    if (good)
+        return applied::ok;
+    print_usage(stderr);
+    return applied::refused;
 }
 
 // The table entry that a "--name" or "--name=value" argument names, with
@@ -266,6 +397,8 @@
         switch (o.apply(optarg)) {
         case applied::ok:
             break;
+        case applied::refused:
+            return EXIT_USAGE;
         case applied::exit_now:
             return 0;
         case applied::bad_value:
@@ -284,6 +417,8 @@
     const int status = read_options(count, ours.data());
     if (status != OPTIONS_RUN)
         return status;
+    // What does not go together is refused here, after the last option: either
+    // side may come from an options file.
     if (settings.headless && argc > 1)
         return refuse("unknown option '%s' (there is no window toolkit with --headless)", argv[1]);
     if (!settings.headless && tick_rate_given)
